The parameterised discovery tests accept any exit code when start-up finds no usable board, whether a board was refused or the scan recorded nothing. They should require exit code zero there, so a library that reports failure in these cases no longer passes.

When `c.matches` is false, the match test checks that the process is `Exited`, that the console holds `NoBoardMessage` and that `CAN_TotalBoard()` is 0. The scan test makes the same state and console checks when `c.recorded` is empty. Neither looks at the exit code. `Process::State::Exited` only says that the process has ended, not how, so a library that treats a refused board or an unreadable bus as a failure gets through both branches.

Suppose a row has `matches` false and the library prints the right message, leaves the count at 0 and ends with exit code 1. With the present checks that row passes. With `EXPECT_EQ(library().ExitCode(), 0U)` it fails and shows the 1. The same holds for a scan row with an empty `recorded` list: exit code 1 passes today and fails afterwards, while exit code 0 passes both before and after.

I put the check directly into each branch, beside the checks it completes. A helper for both branches would save little, because they already differ: one starts the library inside its `ASSERT_EQ`, while the other compares a stored `state`. A failure reported from a helper would also point at the helper's line instead of the branch. In the scan test I keep `EXPECT_EQ` on the state, so that a wrong state still leaves the console compared. That is safe because `ExitCode()` returns an optional, and an empty optional does not equal `0U`, so a process that is still alive fails the new check and nothing is dereferenced.

Zero should be what the library gives today in these cases. The scan hands back only a board count, so start-up probably cannot tell a refused board or a failing bus from an empty machine, and the exit path should be the same. The branches for boards that were found need no such check, since their process is expected to be `Suspended` and has no exit code yet.

@@ -100,6 +100,9 @@
 
     if (!c.matches) {
         ASSERT_EQ(StartLibrary(), Process::State::Exited);
+        // Exited says only that the process has ended, not how. A board that is refused is no
+        // failure of the library, so the code has to be the zero of a machine without boards.
+        EXPECT_EQ(library().ExitCode(), 0U) << "a refused board is not an error";
         EXPECT_EQ(machine().Console(), NoBoardMessage);
         EXPECT_EQ(CAN_TotalBoard(), 0);
         // Leaves early because no entry was recorded; the checks below would read an entry that
@@ -283,6 +286,10 @@
     ASSERT_EQ(CAN_TotalBoard(), c.recorded.size());
     if (c.recorded.empty()) {
         EXPECT_EQ(state, Process::State::Exited);
+        // A scan cut short by a failing bus has to end the process with the same code as one that
+        // read every slot and found it empty. A process that is still alive has no exit code, and
+        // an empty optional does not equal zero, so that case fails here as well.
+        EXPECT_EQ(library().ExitCode(), 0U) << "a scan that records nothing is not an error";
         EXPECT_EQ(machine().Console(), NoBoardMessage);
         return;
     }
